The CNG digest code frees the hash handle by hand in two places, with a null check each time and a comment explaining why the handle must be cleared in between. The constructor reaches into the context's fields to set it up, and the same "Falha ao calcular o resumo." check is spelled out in update, reset and finish. Please simplify this so that handle release is stated once per handle kind, setup belongs to the context, and that failure text appears once. Digests, error messages and the order in which handles are released must stay as they are.

The digest's Context holds two raw CNG handles, and their lifetime is managed by hand. The destructor destroys the hash if there is one and then closes the provider if there is one. start() repeats the first of those steps, because it has to discard the old hash before it makes a new one, and then it sets hash to nullptr so that a failed BCryptCreateHash does not leave a destroyed handle for the destructor. This is correct today, but only because three separate statements agree with each other, and two lines of comment are needed to explain why.

The constructor adds to the awkwardness. It passes &ctx_->algorithm and &ctx_->length to CNG and then calls ctx_->start(), all in one long && chain. Those calls only fill in Context's own state, so the knowledge of how a context becomes usable is split between the struct and the class around it. What really belongs to the constructor is choosing the algorithm and choosing which message to throw.

The third repetition is the error. update, reset and finish each write out the same throw of PelkError with "Falha ao calcular o resumo.". Since that text is shown to the user, having three copies means that a wording change has to be made three times. A small helper that takes a bool, require_digest, covers all three, because start() already returns a bool and the CNG statuses already pass through succeeded().

For the handles I use std::unique_ptr<void, ...> with one small deleter per handle kind. Both CNG handle types are plain void pointers, so unique_ptr holds them directly, and it calls the deleter only when the pointer is not null. That replaces the explicit null checks and also the manual clearing, since reset() on the pointer both destroys the handle and leaves it empty. I considered keeping the raw handles and moving the release into a private method that the destructor and start() would share. That removes one duplicate line, but it keeps the hand-written destructor and the need to remember the nullptr assignment.

The release order has to survive. The hash is made from the provider, so it must be destroyed first. Without a written destructor, the order comes from the declarations: members are destroyed in reverse, so algorithm stays declared before hash. That dependency is easy to break by tidying the fields, so the comment about the order moves to the declarations, where someone reordering them would read it.

CNG returns handles through out parameters, and a unique_ptr has no address of that kind to offer. Both open() and start() therefore receive the handle in a local variable and hand it over only once the call succeeds. In start() the old hash is still destroyed before BCryptCreateHash runs, so the two never exist at once, just as now. If the creation fails, hash is empty and start() returns false, which is the state the present code reaches with its explicit assignment.

As a first example, take a digest for HashAlgorithm::MD5 where the provider opens but BCryptCreateHash returns a negative status. At present ok becomes false, the constructor throws "MD5 indisponível.", and as ctx_ is destroyed the Context destructor skips the null hash and closes the provider. With the new lines open() has already stored the provider in algorithm, start() returns false, the same message is thrown, and the empty hash pointer does nothing while algorithm closes the provider. If the very first call fails instead, open() returns before it asks for the length, which matches how && stops at the first failure today.

As a second example, take update("abc", 3) on a working digest. The piece is 3 bytes long, BCryptHashData returns 0, succeeded(0) is true, and the loop ends with n at 0, both before and after. If that call returned a negative status such as 0xC0000008, succeeded() would be false and both forms would throw PelkError with "Falha ao calcular o resumo." before bytes and n move on. An update with n equal to 0 never enters the loop, so it does not reach the helper at all.

finish() needs some care because the order of its two checks matters. It must keep the status of BCryptFinishHash in ok, call reset(), and only then test ok, so that the object is usable again even when this particular digest failed. I keep that sequence and only replace the final throw with require_digest(ok). Folding the finishing call straight into the helper would look shorter, but it would throw before the reset and leave a finished hash in place for the next caller.

Nothing changes for callers: the HashDigest methods keep their signatures and the exceptions keep their type and text. The digest tests already check that a digest starts over after finish() and that stale input followed by a reset gives the digest of the empty text, and those are the paths where start() swaps one hash for another. They should pass unchanged on Windows. A failing CNG call is hard to provoke from a test without a seam, so I would check the failure paths by reading them rather than add an injection point for a simplification.

@@ -19,38 +19,48 @@
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// Throws the error of a digest that was set up but then failed.
+void require_digest(bool ok) {
+    if (!ok) throw PelkError("Falha ao calcular o resumo.");
+}
+
+struct ProviderCloser {
+    void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
+
 }  // namespace
 
 struct HashDigest::Context {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    // Destroyed in reverse order: the hash was made from the provider, so it goes first.
+    std::unique_ptr<void, ProviderCloser> algorithm;
+    std::unique_ptr<void, HashDestroyer> hash;
     DWORD length = 0;
-    ~Context() {
-        // The hash was made from the provider, so it goes first.
-        if (hash) BCryptDestroyHash(hash);
-        if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
+    bool open(LPCWSTR name) {
+        BCRYPT_ALG_HANDLE opened = nullptr;
+        if (!succeeded(BCryptOpenAlgorithmProvider(&opened, name, nullptr, 0))) return false;
+        algorithm.reset(opened);
+        // The length and the hash both need the open provider.
+        DWORD got = 0;
+        return succeeded(BCryptGetProperty(opened, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                           sizeof length, &got, 0)) &&
+               start();
     }
     bool start() {
-        if (hash) BCryptDestroyHash(hash);
-        // Cleared before the create call, so that a failure there leaves no destroyed handle for
-        // the destructor to destroy again.
-        hash = nullptr;
+        hash.reset();
+        BCRYPT_HASH_HANDLE created = nullptr;
         // The hash object's memory is kept by CNG itself (null buffer).
-        return succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+        if (!succeeded(BCryptCreateHash(algorithm.get(), &created, nullptr, 0, nullptr, 0, 0))) return false;
+        hash.reset(created);
+        return true;
     }
 };
 
 HashDigest::HashDigest(HashAlgorithm algorithm) : ctx_(std::make_unique<Context>()) {
     const bool md5 = algorithm == HashAlgorithm::MD5;
-    DWORD got = 0;
-    // The order matters: the length and the hash both need the open provider, and && stops at the
-    // first failure.
-    const bool ok =
-        succeeded(BCryptOpenAlgorithmProvider(&ctx_->algorithm, md5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA256_ALGORITHM,
-                                              nullptr, 0)) &&
-        succeeded(BCryptGetProperty(ctx_->algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&ctx_->length),
-                                    sizeof ctx_->length, &got, 0)) &&
-        ctx_->start();
+    const bool ok = ctx_->open(md5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA256_ALGORITHM);
     if (!ok) throw PelkError(md5 ? "MD5 indisponível." : "SHA-256 indisponível.");
 }
 
@@ -61,24 +71,25 @@
     while (n > 0) {  // BCryptHashData takes at most a ULONG at a time
         // For 5 GiB the first piece is 4294967295 bytes and the second the remaining 1073741825.
         const ULONG piece = static_cast<ULONG>(n > ULONG_MAX ? ULONG_MAX : n);
-        if (!succeeded(BCryptHashData(ctx_->hash, bytes, piece, 0))) throw PelkError("Falha ao calcular o resumo.");
+        require_digest(succeeded(BCryptHashData(ctx_->hash.get(), bytes, piece, 0)));
         bytes += piece;
         n -= piece;
     }
 }
 
 void HashDigest::reset() {
-    if (!ctx_->start()) throw PelkError("Falha ao calcular o resumo.");
+    require_digest(ctx_->start());
 }
 
 std::string HashDigest::finish() {
     std::string out(ctx_->length, '\0');
     // Finishing consumes the hash object; a new one starts over.
-    const bool ok = succeeded(BCryptFinishHash(ctx_->hash, reinterpret_cast<PUCHAR>(out.data()), ctx_->length, 0));
+    const bool ok =
+        succeeded(BCryptFinishHash(ctx_->hash.get(), reinterpret_cast<PUCHAR>(out.data()), ctx_->length, 0));
     // Done before the result is checked, so the object can be used again even when this digest
     // failed.
     reset();
-    if (!ok) throw PelkError("Falha ao calcular o resumo.");
+    require_digest(ok);
     return out;
 }
 
